When a line of kelvo-cli's standard output cannot be read as JSON, json_lines() fails with the JSON library's bare message, which says neither which output line was bad nor what it contained. The failure should also report the line's number and text, the exit status and what kelvo-cli wrote to standard error, with long texts shortened. It may be an ordinary runtime error instead of the JSON library's type.

json_lines() splits out with std::getline and passes each line to Json::parse. When a line is not JSON, the library's exception leaves the function unchanged. Because each line is parsed as a text of its own, the position in that message always refers to line 1, whichever line of the output was bad. The CliResult already holds status and err, which usually explain why something other than JSON was printed, but the exception carries neither. Tests chain json_lines() straight onto a call, sometimes followed by .at(0), so the result is a temporary and nothing is left to inspect after the throw.

I catch the exception inside json_lines(), where the line, status and err are all at hand, and throw a std::runtime_error that includes the library's own message. Checking the status before parsing would be wrong, because a test may well want the JSON records of a run that ends with a non-zero status. I catch Json::exception instead of only Json::parse_error, because a number too large for a double raises a different type from the same call. The thrown type therefore changes. A test that catches the JSON library's type around json_lines() would notice, which I consider unlikely but still have to check.

Suppose out is {"id":1} followed by a second line error: disk full, with status 1 and an empty err. Today the second parse throws a message that points to line 1, column 1 and quotes the last character read, e. With the new code the message starts with "kelvo-cli output line 2 cannot be read as JSON", keeps the library's text, and then gives the line error: disk full, exit status 1 and (empty) for standard error. The number comes from lines.size() + 1, which is right because every earlier line has added exactly one value.

Both texts can be long, so a small helper limits each to 500 bytes and states how many bytes it left out. It keeps the start of the output line, where one sees what kind of text it is. For standard error it keeps the end, since progress lines probably come first and the reason for a failure last. With 1200 bytes in err, the message shows "[700 bytes left out]" and then the final 500 bytes. A cut may split a multi-byte character, which is acceptable in a failure message.

Output that parses gives the same vector as before, and empty output still gives an empty vector, because the loop body never runs. A blank line still fails, now with (empty) as its text. A test can build a CliResult by hand with one good and one bad line, and check that the message contains the number 2, the bad text, the status and the text of err. A second case with an err longer than 500 bytes should pin down that its end survives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvo::testing {
@@ -26,12 +27,37 @@
   return out + "'";
 }
 
+enum class Keep { Start, End };
+
+// A text for a failure message. Of a long one only the start or the end stays, with the number of
+// bytes left out.
+std::string excerpt(const std::string& text, Keep keep) {
+  constexpr size_t kMaxBytes = 500;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  const std::string left_out = "[" + std::to_string(text.size() - kMaxBytes) + " bytes left out]";
+  if (keep == Keep::Start) return text.substr(0, kMaxBytes) + " " + left_out;
+  return left_out + " " + text.substr(text.size() - kMaxBytes);
+}
+
 }  // namespace
 
+// The reader's own message counts lines within the one line it was given, so a failure here adds
+// the line's number in the output, its text, and how the run ended.
 std::vector<Json> CliResult::json_lines() const {
   std::vector<Json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("kelvo-cli output line " + std::to_string(lines.size() + 1) +
+                               " cannot be read as JSON: " + e.what() +
+                               "\n  line: " + excerpt(line, Keep::Start) +
+                               "\n  exit status: " + std::to_string(status) +
+                               "\n  standard error: " + excerpt(err, Keep::End));
+    }
+  }
   return lines;
 }
 
